The checks in the load sheet tests can pass when the sheet did not end the way the row says. In the DVD test, a Return, Escape or close box that does nothing goes unnoticed, because the late press on Load then ends the sheet with the same answer. The stored choice can also match before the sheet has kept anything. Please make the DVD and camera tests confirm that the tested action itself ended the sheet. Return, Escape and the close box should each be tried with both choices, and with "Don't show again" both ticked and unticked.

The main fault is in the order of events in the DVD test. Each row ends the sheet in its own way, and then the test presses Load again and closes the sheet to show that nothing more is reported. The count of reports is asserted only after those two late calls. The late calls are themselves valid ways of ending the sheet, so they can do the work that the row was supposed to prove.

Take the row `{End::EscapeKey, false, false}` and suppose Escape is ignored. Under the present lines `ended` is empty after the key. Then `sheet.loadButton()->click()` ends the sheet and reports `AllMovies`. `ended.size()` is 1 and `ended.first()` equals `expected`, so the row passes although Escape did nothing. With a check placed between the key and the late press, `ended.size()` is 0 where 1 is expected, and the row fails with the number of its `End` value in the message.

The same masking affects what the sheet keeps. If Escape reported the choice but did not write the settings, the late Load press would probably write them before they are read back. I therefore read `kExportContent` and `kShowWindow` straight after the action as well, together with the visibility of the sheet. The late calls and the checks that follow them stay, because they still show that a second press or close reports nothing more.

The early checks have to be `EXPECT`, not `ASSERT`. The callback captures `ended` by reference, and that list belongs to one pass of the loop, while the sheet is declared outside the loop. A fatal failure would return from the test with a sheet possibly still open and holding a reference to a destroyed list. With non-fatal checks the late press still comes and ends such a sheet. The existing `ASSERT_EQ` afterwards continues to protect `first()` from an empty list.

The second weakness is the starting value. `kShowWindow` is reset for each row, but `kExportContent` is not. The first row picks the main movies, whose value is 0, and an integer setting that was never stored probably also reads as 0. That row could then pass without anything being kept. Later rows are protected merely because the table happens to alternate between the two choices.

I store the opposite choice before each opening. For the first row the setting then starts at 1, the click on the main movies button has to change the selection, and the value read back must be 0. If the sheet keeps nothing, the test reads 1 and fails. Removing the key instead would not help, since an absent value may read as the very number that the row expects. `expected` moves up to this point because the opposite value and the early checks both depend on the same pick.

The table has a gap too. Escape and the close box appear only with `dontShowAgain` false, so the flag is expected to stay at the true that was stored beforehand. A sheet that dropped the tick on Escape would pass. Return, in turn, appears only with the main movies and a tick. Three more rows give each way of ending both choices and both tick states. I append them instead of reordering the table, because existing comments refer to rows by position. `LoadDVDPreferencesWndCtrl` documents that Load, Return, Escape and the close box all keep the choice shown. I take it that `reject` goes through `loadDVD`, which keeps the tick as well, so these rows should pass.

The camera test has a milder form of the same problem. After the action it calls `endSheet` and then `cancelLoadCamraVideo`. A dead Cancel button would already be noticed, since `endSheet` would report `Finished` instead of `Cancelled`. However, if Cancel reported its end but left the sheet open or the indicator running, the late calls could tidy that up. In the `OwnerEnds` row the second `endSheet` could even supply the expected report. Checking the count, the visibility and the indicator before those calls closes that hole.

The branch for a hidden Cancel button leaves through `continue` after checking that the owner's end reports `Finished`. It does not confirm that the sheet closed or that the indicator stopped, so I add both checks there. In the preselection test, the Load press is the last statement of each pass and its result is not examined. That sheet is opened with an empty callback, so visibility is the natural evidence that it ended, and one check covers it.

All of this relies on the ends being synchronous. The present tests already depend on that, because they count reports without running the event loop. I considered spying on signals such as `finished`, but the callback list and the visible state already give the answer without tying the tests to how the sheets close internally. The new checks should pin down one rule: the result of an action is examined before anything else can end the sheet.

@@ -78,6 +78,8 @@
         EXPECT_FALSE(sheet.dontShowAgainButton()->isChecked());
         EXPECT_EQ(sheet.titleLabel()->text(), QStringLiteral("Load DVD Files..."));
         sheet.loadButton()->click();
+        // With no callback to count, the closed sheet is the sign that the click ended it.
+        EXPECT_FALSE(sheet.isVisible()) << row.stored.toString().toStdString();
     }
 }
 
@@ -95,6 +97,9 @@
     const Row rows[] = {
         {End::LoadButton, true, false}, {End::LoadButton, false, true}, {End::ReturnKey, true, true},
         {End::EscapeKey, false, false}, {End::CloseBox, true, false},
+        // With these, each way of ending runs with both choices and with the box ticked and unticked.
+        {End::ReturnKey, false, false}, {End::EscapeKey, true, true},
+        {End::CloseBox, false, true},
     };
     LoadDVDPreferencesWndCtrl sheet(&window); // one sheet, opened for every disc
     for (const Row &row : rows) {
@@ -102,6 +107,12 @@
         // row, which leaves the box alone and expects true, could still read the false of the
         // third.
         UserDefaults::standard().setObject(kShowWindow, true);
+        // The opposite choice is stored too, so the value read back below has to come from this row.
+        // Without it the check would lean on the rows alternating between the choices, and the first
+        // row could pass on whatever is read when nothing is stored.
+        const auto expected = row.pickMain ? LoadDVDPreferences::MainMoviesOnly : LoadDVDPreferences::AllMovies;
+        const auto opposite = row.pickMain ? LoadDVDPreferences::AllMovies : LoadDVDPreferences::MainMoviesOnly;
+        UserDefaults::standard().setObject(kExportContent, int(opposite));
         // The callback refers to this row's list, which dies with the loop pass while the sheet
         // lives on, so the sheet has to be ended before the next pass.
         QList<LoadDVDPreferences::Choice> ended;
@@ -126,10 +137,16 @@
             sheet.close();
             break;
         }
+        // Checked before the late press below: it would end a sheet that had ignored the key or the
+        // close box, with the same choice and tick, and so hide the failure. These checks do not stop
+        // the test, because the late press must still end such a sheet while this row's list lives.
+        EXPECT_EQ(ended.size(), 1) << int(row.end);
+        EXPECT_FALSE(sheet.isVisible()) << int(row.end);
+        EXPECT_EQ(UserDefaults::standard().integerForKey(kExportContent), int(expected)) << int(row.end);
+        EXPECT_EQ(UserDefaults::standard().boolForKey(kShowWindow), !row.dontShowAgain) << int(row.end);
         // Nothing more arrives from a second press or a late close.
         sheet.loadButton()->click();
         sheet.close();
-        const auto expected = row.pickMain ? LoadDVDPreferences::MainMoviesOnly : LoadDVDPreferences::AllMovies;
         // Stops here when nothing was reported, since first() must not be called on an empty list.
         ASSERT_EQ(ended.size(), 1) << int(row.end);
         EXPECT_EQ(ended.first(), expected) << int(row.end);
@@ -193,8 +210,17 @@
             sheet.endSheet();
             ASSERT_EQ(ended.size(), 1);
             EXPECT_EQ(ended.first(), End::Finished);
+            // The ignored Escape must not keep the owner's end from closing the sheet.
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_FALSE(sheet.progressIndicator()->isAnimating());
             continue;
         }
+        // Checked before the late calls below: they could close a sheet or stop an indicator that the
+        // act had left running, and the late endSheet could supply the report that the owner's row
+        // expects. As in the DVD test, these checks do not stop the test while the sheet may be open.
+        EXPECT_EQ(ended.size(), 1) << int(row.act);
+        EXPECT_FALSE(sheet.isVisible()) << int(row.act);
+        EXPECT_FALSE(sheet.progressIndicator()->isAnimating()) << int(row.act);
         // The owner's close after a cancel, and a second cancel, report nothing more.
         sheet.endSheet();
         sheet.cancelLoadCamraVideo();
